Two of the site walk's link tests each spell out the same hook that swaps site/news for a link, differing only in the folder whose listing triggers it. State that rule once, so each test shows just its trigger folder, with every check kept as it is.

The two walk tests each assign a lambda to `disk.after_listing` that compares the listed path with a literal and calls `swap_news()` on a match. The lambdas have the same shape, and only the literal differs: "." in the first test and "./news" in the second. That literal is the whole point of each scenario, because it decides whether the swap comes after the parent was listed or one level further down. Today it sits inside three lines of callback code, and a reader has to compare both lambdas to see that nothing else differs.

I put the hook into the fixture, next to `swap_news`, as a member that takes the trigger folder. The swap itself already lives there, so its timing belongs beside it. Building the swap into the disk class instead would tie that class to this fixture's folder layout, whereas `after_listing` as a general callback keeps the two apart. A parameterised test would not suit either, since the second test creates `site/news/inner` first and expects a different list of pages.

The lambda outlives the call that installs it, so it must not hold a reference to the parameter. I capture `folder` by value and `this` for `swap_news`. The present lambdas capture by reference safely, because their literal is part of the body. The new member cannot be const as `swap_news` is, because it assigns to `disk`. The comparison stays an exact string match, so the argument has to be spelled as the walk spells the folder, and the comment says so.

With the trigger ".", a listing of "." swaps the folder and a listing of "./news" does not, both under the present lambda and under the new member. With "./news" it is the other way round. The first test therefore still expects only "./a.htm", and the second still expects "./a.htm" and "./news/n.htm", each with one finding. Those expectations already pin the timing, so no new case is needed.

@@ -54,6 +54,13 @@
     fs::rename(dir + "/site/news", dir + "/news-moved");
     fs::create_directory_symlink("../othersite", dir + "/site/news");
   }
+  // Has swap_news done right after the walk lists `folder`, given as the
+  // walk names it ("." first).
+  void swap_news_after_listing(const std::string& folder) {
+    disk.after_listing = [this, folder](const std::string& path) {
+      if (path == folder) swap_news();
+    };
+  }
   void TearDown() override {
     fs::current_path(before);
     fs::remove_all(dir);
@@ -76,9 +83,7 @@
 // A member of the site's group swaps a listed folder for a link to a site
 // she may not write, between the walk's listing of its parent and of it.
 TEST_F(SiteWalkLinksTest, AFolderSwappedForALinkAfterItsParentWasListedIsNotEntered) {
-  disk.after_listing = [&](const std::string& path) {
-    if (path == ".") swap_news();
-  };
+  swap_news_after_listing(".");
   SitePages site;
   EXPECT_EQ(walk(site), (std::vector<std::string>{"./a.htm"}));
   ASSERT_EQ(site.findings.size(), 1u);
@@ -91,9 +96,7 @@
 // a parent that became a link.
 TEST_F(SiteWalkLinksTest, AFolderReachedThroughAParentSwappedForALinkIsNotEntered) {
   fs::create_directories(dir + "/site/news/inner");
-  disk.after_listing = [&](const std::string& path) {
-    if (path == "./news") swap_news();
-  };
+  swap_news_after_listing("./news");
   SitePages site;
   EXPECT_EQ(walk(site), (std::vector<std::string>{"./a.htm", "./news/n.htm"}));
   ASSERT_EQ(site.findings.size(), 1u);
